Nothing tells the user when a project ends up with the same name as another active project. Creating, saving, saving as and restoring all report success with the same text whether or not the name is already in use, so duplicates go unnoticed and are hard to tell apart later by name.

After each of these four commands, the status text should also say how many other active projects share the name, ignoring upper and lower case and outer blanks. Duplicate names stay allowed, no extra question is asked, and the text is unchanged when the name is unique.

The four commands that finish with a named active project all end in a call to `_show_operation_success`, with a short toast text and a longer status text. For a new project, a save and a save as, the status text is built from `name` and `written`. For a restore it is the fixed beginning "Project dipulihkan dari arsip: " followed by the name. None of these texts depends on what else is in the store, so a second "Gudang" is announced exactly like the first.

Restoring is the case where this matters most. A user can archive "Gudang", create a new "Gudang" and later restore the old one. Nobody types a name during the restore, so there is no moment at which the user would think about a clash. The success message is the natural place to point it out, because by then the result is known.

I considered asking a question before the name is accepted, but that would add a modal dialog to commands that already show one to three. It would also turn a legitimate choice into something to confirm, since two sites may well share a name. Refusing duplicates would be worse still, because projects stored today may already have them. A remark at the end of the status text informs the user without changing the flow, and the toast keeps its short text.

The remark comes from one helper in the anonymous namespace, `same_name_note`, which takes the store and a project id. It calls `list_projects()` with its defaults, which leave archived projects out, so only active ones count. I pass the id rather than the name for two reasons. The helper can exclude the project itself reliably, and it compares the name as stored, not as the dialog returned it. The restore command also falls back to "-" when the window has no project, and comparing that placeholder with real names would be meaningless.

Names are compared after `trimmed()` and with `Qt::CaseInsensitive`, because "Gudang" and "gudang " look like the same project to a reader. If the id is not in the active list, the helper returns an empty string. The count covers projects of both scopes, because the listing takes no scope argument. That is what I want, as the remark is about projects in the whole store and not about one workspace.

Failure handling needs care. When the helper runs, the record has been created, updated, cloned or restored, and on three of the four paths the project file has been written too. The calls sit inside `run_user_action`, so an exception from the listing would be reported as, for example, "Gagal menyimpan project", although the save has succeeded. The helper therefore catches `std::exception`, writes a line with `debug_log` and returns an empty string. The user then gets the success text without the remark, which is the right outcome for something purely informative.

The store has to be reached through `owner`, not through `this`. After `load_project`, a project of the other scope can belong to the other workspace window, and routing a project there destroys the window that routed it. The present calls already go to `owner` for that reason, and `*owner->db` follows the same rule. The save as command must pass `copy_id`, because the source project's id would make the helper examine the wrong record.

Take a new project "Gudang" written to "D:/gudang.kal" while another active "Gudang" exists. Today the status text is "Project baru dibuat: Gudang | File: D:/gudang.kal". With the helper it becomes "Project baru dibuat: Gudang | File: D:/gudang.kal | Catatan: nama sama dengan 1 project aktif lain". If the other "Gudang" is archived, the count is 0 and the text is the same as today. Restoring that archived project afterwards gives "Project dipulihkan dari arsip: Gudang | Catatan: nama sama dengan 1 project aktif lain".

The remark is appended after `arg(name, written)` has been evaluated, so a "%1" inside a project name or path cannot interfere with the count. The count goes into its own format string. For a unique name the helper returns an empty `QString`, and appending it leaves the message exactly as it was, so a test that compares the present texts with unique names should still hold.

A test should cover each of the four commands with one other active project of the same name, and check the ending of the status text. It should also pin down that "gudang" matches "Gudang", that two other projects give the number 2, and that an archived namesake adds nothing. One more case should save a project whose name is unique and expect the text without the remark, which also shows that the project does not count itself.

@@ -4,6 +4,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/common/convert.h"
@@ -33,6 +34,28 @@
 QString data_text(const Json& data, const char* key) { return to_qstring(value_text(data, key)); }
 
 bool has_active_project(const MainWindow& window) { return window.session().has_project(); }
+
+// The end of a command's status text when other active projects carry the name of this one,
+// compared without case and outer blanks; empty when no other does. Archived projects do not
+// count. The command has done its work by the time this is asked, so a failed read is logged and
+// leaves the note out rather than reporting the command as failed.
+QString same_name_note(const Database& store, long long project_id) {
+  try {
+    const std::vector<ProjectRecord> projects = store.list_projects();
+    const auto own = std::find_if(projects.begin(), projects.end(),
+                                  [&](const ProjectRecord& project) { return project.id == project_id; });
+    if (own == projects.end()) return {};
+    const QString name = to_qstring(own->name).trimmed();
+    const auto others = std::count_if(projects.begin(), projects.end(), [&](const ProjectRecord& project) {
+      return project.id != project_id && to_qstring(project.name).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (others == 0) return {};
+    return QString(" | Catatan: nama sama dengan %1 project aktif lain").arg(others);
+  } catch (const std::exception& error) {
+    debug_log(std::string("[UI ERROR] Looking for projects of the same name: ") + error.what());
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -181,8 +204,10 @@
     const QString written = owner->_write_project_file(project_id, *path);
     // Both values go in through one arg call, so a project name that contains "%2" is shown as
     // typed and not replaced by the file path.
+    // The store is reached through the owner too, as this window may have handed the project over.
     owner->_show_operation_success("Project baru siap digunakan",
-                                   QString("Project baru dibuat: %1 | File: %2").arg(name, written));
+                                   QString("Project baru dibuat: %1 | File: %2").arg(name, written) +
+                                       same_name_note(*owner->db, project_id));
   }, "Error", "Failed to create project: ");
 }
 
@@ -238,7 +263,8 @@
     MainWindow* owner = shown ? shown : this;
     const QString written = owner->_write_project_file(project_id, *path);
     owner->_show_operation_success("Project berhasil disimpan",
-                                   QString("Project tersimpan: %1 | File: %2").arg(name, written));
+                                   QString("Project tersimpan: %1 | File: %2").arg(name, written) +
+                                       same_name_note(*owner->db, project_id));
   }, "Save Project Gagal", "Gagal menyimpan project:\n");
 }
 
@@ -270,7 +296,8 @@
     MainWindow* owner = shown ? shown : this;
     const QString written = owner->_write_project_file(copy_id, *path);
     owner->_show_operation_success("Project copy berhasil dibuat",
-                                   QString("Project baru dibuat: %1 | File: %2").arg(name, written));
+                                   QString("Project baru dibuat: %1 | File: %2").arg(name, written) +
+                                       same_name_note(*owner->db, copy_id));
   }, "Save Project As Gagal", "Gagal menduplikasi project:\n");
 }
 
@@ -294,7 +321,11 @@
     // The dialog supplies only an id, so the name is read from the window's session after the
     // load, with "-" when that window has no project.
     const QString name = owner->current_project() ? to_qstring(owner->current_project()->name) : QString("-");
-    owner->_show_operation_success("Project berhasil dipulihkan", "Project dipulihkan dari arsip: " + name);
+    // Another project may have taken the name while this one was in the archive; that is pointed
+    // out here and not refused.
+    owner->_show_operation_success("Project berhasil dipulihkan",
+                                   "Project dipulihkan dari arsip: " + name +
+                                       same_name_note(*owner->db, project_id));
   }, "Restore Project Gagal", "Gagal memulihkan project:\n");
 }
 
